`parse_file` takes its path only as a `str`, so a `pathlib.Path` or an entry from `os.scandir` is refused with a TypeError until the caller converts it. Python's own file functions take such objects directly. `parse_file` should accept any `os.PathLike` object, including one whose path is bytes. A `str` path should work as before, and plain bytes, numbers and None should still raise the same TypeError.

`parse_file` passes its first argument straight to `arg_str`, which takes a `str` and raises the interpreter's TypeError for any other type. A `pathlib.Path` is not a `str`, so it fails there, although it names a file just as clearly. The cause is only this argument conversion: after it, the path is a `std::string_view`, and the later code has no interest in which Python object it came from.

I do the conversion in a small helper beside `load_documents` and leave `arg_str` alone. `arg_str` is the general converter for string arguments, and a path object makes no sense as a schema name. I also don't want to call `PyOS_FSPath` on every argument. It passes plain bytes through, which `parse_file` refuses today, and for an int or None it raises its own message instead of the one that names the function and the parameter. So the helper calls `PyOS_FSPath` only when the argument is not a `str` and its type has `__fspath__`. I check the type and not the instance because `PyOS_FSPath` itself ignores instance attributes. Everything else still goes to `arg_str` unchanged.

Take `parse_file(pathlib.Path("conf/app.yaml"))`. At present `arg_str` receives the `Path` object and the call ends in a TypeError. With the helper, `PyOS_FSPath` returns the str `conf/app.yaml`, and `arg_str` produces the same view as it does for that literal. An entry from `os.scandir(b"conf")` gives `b"conf/app.yaml"` from `__fspath__`. Passing those bytes to `arg_str` would raise a TypeError about bytes that the caller never passed, so I decode them with `PyUnicode_DecodeFSDefaultAndSize`, the C counterpart of `os.fsdecode`, and get `conf/app.yaml` again. Bytes that are not valid in the filesystem encoding become lone surrogates on most systems, and `arg_str` then probably fails on them as it does for a `str` holding such characters.

Lifetime needs care. `arg_str` yields a view into the UTF-8 form owned by the str, and the str returned by `PyOS_FSPath` can be a new object that nobody else has to keep alive. `fn_parse_file` therefore declares a `Ref` next to `path`, and the helper fills it, so the str lives until the function returns. If `__fspath__` raises, or decoding fails, the `Ref` is empty and the helper returns false with that exception set. The path is still converted before `read_load_args` runs, so a bad path is still reported ahead of a bad schema or depth.

Tests should load one file through a `str`, a `Path` and a bytes `os.DirEntry`, and compare the documents. They should also pin that `b"conf/app.yaml"`, `3` and `None` raise the current TypeError, and that an exception raised inside `__fspath__` reaches the caller. The YAML class also calls `load_file_entry`, but it converts its own argument, so its behaviour does not change here.

@@ -153,6 +153,24 @@
     return load_entry(a[0], la, mode);
 }
 
+// A path argument: a str, or an os.PathLike object, whose path is kept in `owner` for as long as
+// `out` views it. A PathLike that gives bytes is decoded as os.fsdecode does. Anything else, plain
+// bytes included, goes to arg_str for its standard wrong-type TypeError.
+bool arg_path(const Signature& sig, int index, PyObject* obj, Ref& owner, std::string_view& out) {
+    // Looked up on the type, because PyOS_FSPath ignores an __fspath__ set on the instance.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    if (!PyUnicode_Check(obj) && PyObject_HasAttrString(type, "__fspath__")) {
+        owner = Ref(PyOS_FSPath(obj));
+        if (owner && PyBytes_Check(owner.get())) {
+            owner = Ref(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(owner.get()),
+                                                         PyBytes_GET_SIZE(owner.get())));
+        }
+        if (!owner) return false;
+        obj = owner.get();
+    }
+    return arg_str(sig, index, obj, out);
+}
+
 const char* const kParseNames[] = {"yaml", "resolve_merges", "schema", "max_depth", "allow_duplicate_keys"};
 const char* const kSafeNames[] = {"yaml", "schema", "max_depth", "allow_duplicate_keys"};
 const char* const kFileNames[] = {"path", "schema", "max_depth", "allow_duplicate_keys"};
@@ -183,8 +201,10 @@
     static const Signature sig{"parse_file", kFileNames, 4, 1};
     PyObject* a[4];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    // For a PathLike argument, path_owner holds the str that `path` views until the load is done.
+    Ref path_owner;
     std::string_view path;
-    if (!arg_str(sig, 0, a[0], path)) return nullptr;
+    if (!arg_path(sig, 0, a[0], path_owner, path)) return nullptr;
     LoadArgs la;
     // In kFileNames the schema sits at index 1 and there is no resolve_merges slot.
     if (!read_load_args(sig, a, -1, 1, la)) return nullptr;
